Connection::Insert does too much in one body. It resolves the shape's table and columns, builds the SQL, converts and length-checks the values, binds them and looks them up again for a refused row. Four separate loops rely on two vectors that only make sense when read side by side, so a change to how a value is held is easy to get wrong. Please restructure it so that building the statement and handling the row's values each live in one place, and Insert reads as a short sequence of steps. Callers should notice nothing: the same stored rows, errors, message texts and order of checks.

Connection::Insert currently mixes two jobs that have little to do with each other. The first turns a RowShape into an INSERT statement against the current schema. The second carries one row of Variant values through conversion, length checks, binding and, if SQLite refuses the row, a lookup by column name. Both are written inline, so the actual sequence of the insert is hard to see between the details.

The awkward part is how a row is represented. `impl.row` holds converted values and `impl.row_texts` holds pointers to texts that stay with the caller. For a given column exactly one of the two is meaningful: when the pointer is set, the entry in `row` is an empty placeholder. That rule is written down only in comments, above the conversion loop and at the declaration of `row_texts`, but the length loop, the bind loop and the lambda given to FailRowWrite all depend on it as well.

If one of those places forgot the pointer, it would quietly work on the placeholder, which is Null. The length check would look at a Null instead of the text, the binding would store Null, or the refusal would be explained with a missing value. Nothing is wrong today, but the correctness rests on four pieces of code agreeing with each other, and I want that agreement to sit inside one type.

So I put the row into a small file-local class, RowValues. Its constructor converts the values, CheckLengths checks them, Bind binds them, and ValueOf answers the lookup by name. Code outside the class no longer touches the two vectors, and Insert only says which step comes when.

I considered replacing the two vectors with one vector of a combined type, which would make the pairing explicit in the data. Both vectors are members of Connection::Impl, though, which is declared in a header, and this work should stay within the one source file. They are also kept on the connection so that their capacity is reused from one row to the next, which matters when an import inserts many rows. The class therefore borrows those buffers by reference and owns no storage of its own.

Building the statement becomes a function, BuildShapeStatement, which returns a complete ShapeStatement, and the search for a column becomes RequireColumn, which either returns the ColumnDef or raises kUnknownField. Insert keeps the test that decides whether a rebuild is needed, because that concerns the cached entry and not how a statement is built. The entry is still assigned only after the build succeeds, so a shape that names an unknown table leaves it as it was.

The order of checks has to survive the move. An unknown table or column is reported first, then a wrong number of values as a std::logic_error. After that every value is converted, and only then is every length checked, all before KeepChangeLog and before the statement is leased. For that reason I keep conversion and length checking as two separate steps and do not check each value as soon as it is converted. With a value that is too long in the first column and one that does not convert in the second, the conversion error must still be the one that is raised.

The class also relies on the count check that precedes it. Its constructor runs over the values given, while the later methods run over the columns of the shape. These agree because Insert throws when `values.size()` differs from `prepared.columns.size()`, before the RowValues object exists. I state that precondition in the constructor's comment so that nobody later moves the object above the check.

Take a shape with a text column Title and a long column Year, given the texts "Dune" and "1984". Under the present lines the first column gets a Null placeholder in `row` and a pointer to the caller's "Dune" in `row_texts`. The second goes through ConvertVariant, which should give the integer 1984, and gets a null pointer. BindText then handles slot 1 and BindValue handles slot 2. Under the new lines the two buffers hold exactly the same contents and the same two calls follow, now made from Bind.

For the refused case, suppose the same row breaks a uniqueness rule and the caller passes Refused::kRaise. If FailRowWrite asks for "title", the lambda today ignores letter case and returns a text value holding "Dune"; for a column outside the shape it returns an empty SqlValue. ValueOf gives both of those answers. And a shape that asks for a column Yeer still gets "Item not found in this collection: 'Yeer'." with kUnknownField.

One detail in the conversion loop gets simpler. At present it fetches the text of every String value and then resets the pointer to nullptr when the column is neither text nor memo. I would rather ask first whether the column holds text, and call StringIf only then. The outcome is the same for every combination of value and column type, and the reset in the else branch is no longer needed.

Lifetimes need a look, because the class holds references. The RowValues object lives inside one Insert call, as do the caller's span and the reference to the cached ShapeStatement. The lease on the statement ends before a failure is raised, but the lookup needs only the shape's columns, the buffers and the caller's texts, and all of them are still there at that point. Copying a text into an SqlValue still happens only when the lookup asks for it, so the usual path of an import copies no more than it does now.

The new helpers name std::span, std::string_view, std::vector and std::move directly, so I include their headers in this file instead of relying on what other headers happen to bring in. Both groups of helpers are in unnamed namespaces: the statement builder next to the existing message helper, and the row class directly above Insert, where a reader needs it.

No result changes, so the existing tests should pass untouched, and I would use them as the main check. If coverage is thin, the cases worth pinning down are a text and a number given as text in one row, an over-long text that leaves the table unchanged, a refused row under both kSkip and kRaise, and a shape whose column names differ from the schema in letter case. A test with an unknown column and a wrong number of values together would also fix which of the two errors comes first.

@@ -1,7 +1,11 @@
 // The library's own statements: SQLite's SQL with bound values, refusals raised rather than
 // skipped; and closing a connection while others still hold it.
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/error.h"
 #include "frame/text.h"
@@ -37,6 +41,36 @@
     columns += (columns.empty() ? "" : " and ") + name;
   }
   return columns + (table.empty() ? "" : " of " + table);
+}
+
+// The column of `table` with that name, ignoring case; raises kUnknownField when there is none.
+const ColumnDef& RequireColumn(const TableDef& table, std::string_view name) {
+  for (const ColumnDef& candidate : table.columns) {
+    if (EqualsIgnoreCase(candidate.name, name)) return candidate;
+  }
+  Raise(engine_errc::kUnknownField,
+        "Item not found in this collection: '" + std::string(name) + "'.");
+}
+
+// The insert of `shape` against the schema as it is now. The statement uses the schema's spelling
+// of the names, quoted, whatever the case the shape gives them in.
+Connection::Impl::ShapeStatement BuildShapeStatement(Connection::Impl& impl,
+                                                     const Connection::RowShape& shape) {
+  const TableDef* table = impl.FindTable(shape.table);
+  if (!table) {
+    Raise(engine_errc::kUnknownTable,
+          "The table '" + std::string(shape.table) + "' does not exist.");
+  }
+  std::vector<const ColumnDef*> columns;
+  std::string names, marks;
+  for (std::string_view name : shape.columns) {
+    const ColumnDef& column = RequireColumn(*table, name);
+    columns.push_back(&column);
+    names += (names.empty() ? "" : ", ") + QuoteName(column.name);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  return {impl.schema_generation, table, std::move(columns),
+          "INSERT INTO " + QuoteName(table->name) + " (" + names + ") VALUES (" + marks + ")"};
 }
 
 }  // namespace
@@ -115,6 +149,71 @@
   return rows;
 }
 
+namespace {
+
+// The values of one row on their way into a shape's insert. A text for a text or memo column is its
+// own stored form, bound where the caller holds it rather than copied: most of an import's values
+// are such texts. Any other value is converted to its column's type. Used within one Insert call
+// only, since it fills the connection's row buffers and points to the caller's texts.
+class RowValues {
+ public:
+  // Converts every value; `values` must hold one per column of `shape`.
+  RowValues(Connection::Impl& impl, const Connection::Impl::ShapeStatement& shape,
+            std::span<const Variant> values)
+      : impl_(impl), shape_(shape) {
+    impl_.row.clear();
+    impl_.row_texts.clear();
+    for (size_t c = 0; c < values.size(); ++c) {
+      const ColumnDef& column = *shape_.columns[c];
+      const bool holds_text = column.type == ColumnType::kText || column.type == ColumnType::kMemo;
+      const std::string* text = holds_text ? values[c].StringIf() : nullptr;
+      // A text bound in place gets an empty placeholder in `row`, so the indices stay aligned.
+      impl_.row.push_back(text ? SqlValue{} : ConvertVariant(*shape_.table, column, values[c]));
+      impl_.row_texts.push_back(text);
+    }
+  }
+
+  // Raises kValueTooLong for a text longer than its column allows.
+  void CheckLengths() const {
+    for (size_t c = 0; c < shape_.columns.size(); ++c) {
+      const ColumnDef& column = *shape_.columns[c];
+      if (const std::string* text = impl_.row_texts[c]) {
+        CheckTextLength(*shape_.table, column, *text);
+      } else {
+        CheckLength(*shape_.table, column, impl_.row[c]);
+      }
+    }
+  }
+
+  // Binds the row to the placeholders of the shape's statement.
+  void Bind(sqlite3_stmt* statement) const {
+    for (size_t c = 0; c < shape_.columns.size(); ++c) {
+      const int slot = static_cast<int>(c + 1);
+      if (const std::string* text = impl_.row_texts[c]) {
+        impl_.BindText(statement, slot, *text, shape_.sql);
+      } else {
+        impl_.BindValue(statement, slot, impl_.row[c], shape_.sql);
+      }
+    }
+  }
+
+  // The value bound for the column of that name, ignoring case; Null for one outside the shape.
+  SqlValue ValueOf(std::string_view name) const {
+    for (size_t c = 0; c < shape_.columns.size(); ++c) {
+      if (!EqualsIgnoreCase(shape_.columns[c]->name, name)) continue;
+      const std::string* text = impl_.row_texts[c];
+      return text ? SqlValue::Text(*text) : impl_.row[c];
+    }
+    return SqlValue{};
+  }
+
+ private:
+  Connection::Impl& impl_;
+  const Connection::Impl::ShapeStatement& shape_;
+};
+
+}  // namespace
+
 int64_t Connection::Insert(const RowShape& shape, std::initializer_list<Variant> values,
                            Refused refused) {
   return Insert(shape, std::span<const Variant>(values.begin(), values.size()), refused);
@@ -128,71 +227,18 @@
   // generation has moved on since they were built.
   Impl::ShapeStatement& prepared = impl.shapes[&shape];
   if (prepared.sql.empty() || prepared.generation != impl.schema_generation) {
-    const TableDef* table = impl.FindTable(shape.table);
-    if (!table) {
-      Raise(engine_errc::kUnknownTable,
-            "The table '" + std::string(shape.table) + "' does not exist.");
-    }
-    std::vector<const ColumnDef*> columns;
-    std::string names, marks;
-    for (std::string_view name : shape.columns) {
-      const ColumnDef* column = nullptr;
-      for (const ColumnDef& candidate : table->columns) {
-        // Shape columns match the schema case-insensitively, but the statement uses the schema's
-        // spelling, quoted.
-        if (EqualsIgnoreCase(candidate.name, name)) {
-          column = &candidate;
-          break;
-        }
-      }
-      if (!column) {
-        Raise(engine_errc::kUnknownField,
-              "Item not found in this collection: '" + std::string(name) + "'.");
-      }
-      columns.push_back(column);
-      names += (names.empty() ? "" : ", ") + QuoteName(column->name);
-      marks += marks.empty() ? "?" : ", ?";
-    }
-    prepared = {
-        impl.schema_generation, table, std::move(columns),
-        "INSERT INTO " + QuoteName(table->name) + " (" + names + ") VALUES (" + marks + ")"};
+    prepared = BuildShapeStatement(impl, shape);
   }
   // Checked after preparing, so an unknown table or column is reported before a wrong count.
   if (values.size() != prepared.columns.size()) {
     throw std::logic_error("Connection::Insert: one value per column of the shape");
   }
   // Every value is converted, then every one checked against its length, before anything is
-  // written, as a record set's assignments and its Update do. A text for a text column is its own
-  // stored form, bound where the caller holds it rather than copied: most of an import's values
-  // are such texts.
-  std::vector<SqlValue>& row = impl.row;
-  std::vector<const std::string*>& texts = impl.row_texts;
-  row.clear();
-  texts.clear();
-  // A text bound for a text or memo column gets an empty placeholder in `row`, so indices stay
-  // aligned with `texts`. Its pointer refers to the caller's value and is only used within this
-  // call; both vectors are cleared at the start of each call.
-  for (size_t c = 0; c < values.size(); ++c) {
-    const ColumnDef& column = *prepared.columns[c];
-    const std::string* text = values[c].StringIf();
-    if (text && (column.type == ColumnType::kText || column.type == ColumnType::kMemo)) {
-      row.emplace_back();
-    } else {
-      text = nullptr;
-      row.push_back(ConvertVariant(*prepared.table, column, values[c]));
-    }
-    texts.push_back(text);
-  }
+  // written, as a record set's assignments and its Update do.
+  const RowValues row(impl, prepared, values);
   // Every length check runs before the change log or the statement is touched, so a value too long
   // writes nothing.
-  for (size_t c = 0; c < values.size(); ++c) {
-    const ColumnDef& column = *prepared.columns[c];
-    if (texts[c]) {
-      CheckTextLength(*prepared.table, column, *texts[c]);
-    } else {
-      CheckLength(*prepared.table, column, row[c]);
-    }
-  }
+  row.CheckLengths();
   impl.KeepChangeLog();
   ++impl.stats.statements;
   int rc;
@@ -200,14 +246,7 @@
     // The lease ends with this block, so the statement is given back before the result is read or
     // a failure raised.
     StatementLease statement = impl.PrepareShape(prepared);
-    for (size_t i = 0; i < row.size(); ++i) {
-      const int slot = static_cast<int>(i + 1);
-      if (texts[i]) {
-        impl.BindText(statement.get(), slot, *texts[i], prepared.sql);
-      } else {
-        impl.BindValue(statement.get(), slot, row[i], prepared.sql);
-      }
-    }
+    row.Bind(statement.get());
     rc = impl.StepAll(statement.get());
   }
   if (rc == SQLITE_DONE) return sqlite3_changes64(impl.db.get());
@@ -215,15 +254,9 @@
   // says.
   if (!IsRefusedRow(rc)) impl.Fail(rc, prepared.sql);
   if (refused == Refused::kSkip) return 0;
-  // FailRowWrite is given a lookup for the refused row's values: the value bound for a named
-  // column, matched case-insensitively, or an empty SqlValue for a column outside the shape.
-  FailRowWrite(impl, rc, prepared.table->name, [&](std::string_view name) {
-    for (size_t i = 0; i < prepared.columns.size(); ++i) {
-      if (!EqualsIgnoreCase(prepared.columns[i]->name, name)) continue;
-      return texts[i] ? SqlValue::Text(*texts[i]) : row[i];
-    }
-    return SqlValue{};
-  });
+  // FailRowWrite is given a lookup for the refused row's values.
+  FailRowWrite(impl, rc, prepared.table->name,
+               [&](std::string_view name) { return row.ValueOf(name); });
 }
 
 int64_t Connection::LastInsertRowid() {
